The record of whether a wave stream is running can disagree with PortAudio. If a playback stream fails to start, or ends by itself on an error, it still counts as running, so queuing further buffers never starts it again and playback stays silent until a pause or reset. A recording that merely rests because its buffers ran out, or is just being started, can be reported as lost although its device is fine.

The next buffer queued for playback should try a dead stream again. A resting or starting recording must not be reported as lost, while one that really failed must still be.

Both wave classes keep `running_` beside the PortAudio stream, and `Wake` uses it to decide whether a start is needed. The flag states an intention, while PortAudio knows whether the stream is really active. The two disagree in a few situations, and both the playback `Wake` and the recording `Lost` draw wrong conclusions from that.

On playback, `Wake` calls `running_.exchange(true)` and then `StartStream`, which discards what `Pa_StartStream` returns. Suppose the start fails with one buffer queued. `running_` is now true although no callback will run. When a second buffer is queued, the exchange returns true and `Wake` returns early, and so does every later `Wake` until something else clears the flag. The queue only grows.

A stream that starts properly and later ends on a device error reaches the same state. The callback clears the flag when it completes the stream itself, but nobody calls it when PortAudio gives up on the device. `running_` stays true, `Pa_IsStreamActive` no longer returns 1, and the present `Wake` never asks.

The playback `Wake` therefore has to look at both facts. I read the activity first and then do the exchange, and I return early only if the flag was already true and the stream was active. If the flag was true but the stream is inactive, the stream is dead and is started again. If the flag was false, the stream is started as it is today. `StartStream` already stops a stream that is not stopped, so it also suits one that has ended on an error. It only needs to return whether the start succeeded, and on failure `Wake` clears the flag.

The order of the two reads matters because the callback runs concurrently. If I did the exchange first, the callback could drain the queue, clear the flag and complete the stream before I read the activity, and I would take a normal completion for a dead stream. With the activity read first, an inactive result means that the callback has finished, so starting the stream cannot collide with it. If the stream is still active, the exchange settles who keeps it going, as it does now.

On recording the fault runs the other way. `Lost` reads `running_` and then calls `Pa_IsStreamActive`. Suppose the last buffer fills between these two calls. `Lost` has already read true, the callback then clears the flag and completes the stream, and the activity comes back as 0. The present expression yields true, so a healthy recording that has run out of buffers is reported as gone. With the activity read first, the same interleaving either finds the stream active, which gives false, or finds it inactive and then reads `running_` as false, which also gives false.

That reasoning rests on the callback clearing `running_` before it returns `paComplete`. `Record` already does so, but nothing says that another function depends on it. I state the dependency in the comment there, because moving the store would look harmless to someone reading only the callback.

There is a second window in the recording `Wake`. It sets `running_` to true before it takes `control_`, so a `Lost` call from another thread can take the mutex first and find the flag true and the stream not yet started. Reordering the reads in `Lost` does not help here. The exchange has to move under `control_`, so that `Lost` sees the state either before the start or after it. The callback does not take `control_`, so holding it for the exchange makes no audio thread wait.

I considered giving recording the same restart and clearing its flag after a failed start. That would break `Lost`, which recognises a failed device precisely by `running_` being true while the stream is inactive. The interface describes a lost recording as one that fills nothing more until the client stops or resets it. So the recording `Wake` deliberately ignores the result of `StartStream` and leaves the flag set, and a start that fails yields true from `Lost` both before and after this work.

For playback there is no such query in the interface, so trying again is the useful response. I also thought about giving all queued buffers back when a start fails. A client that refills each returned buffer would then probably spin against a broken device, and it would be told that audio had been played when it had not. Trying once per `Wake` is bounded by what the client does. The limit is that a client which queues everything and then only waits triggers no further attempt, so I describe the recovery as happening on the next buffer and not as automatic. A restart or a broken loop also reaches `Wake`, so these trigger an attempt too.

The playback `Wake` now takes `control_` and queries PortAudio whenever it is not paused and the queue is not empty, even if the stream is running. That is one uncontended lock and one status call per queued buffer, which is negligible for buffers of this kind. The checks of `paused_` and `IsEmpty` stay ahead of the lock, so a paused stream or an empty queue still causes no start. An error code from `Pa_IsStreamActive` counts as inactive, which matches the present `!= 1` test in `Lost`.

Tests would need a PortAudio substitute whose start result and activity can be controlled. For playback, one should fail the first start, queue another buffer and expect a second start, and another should make a started stream inactive without the callback completing it and expect the next buffer to start it. An active stream must see no extra start. For recording, completing the stream from inside the activity query must leave `Lost` false, while a failed start must leave it true.

@@ -3,6 +3,9 @@
 // allocates nothing, takes no lock and never waits. A stream runs only while buffers are
 // queued: when the queue runs dry the callback completes the stream and the
 // next buffer starts it again, so a clockless device never spins on silence.
+// A playback stream that did not start, or that ended on an error, is tried
+// again with the next buffer as well; a recording stream in that state stays
+// down and counts as lost.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -40,12 +43,20 @@
     return nullptr;
 }
 
-// Starts a stream that is stopped or has completed.
-void StartStream(PaStream* stream)
+// Whether PortAudio still runs the stream. False once it is stopped, has
+// completed or has ended on an error: the callback is not called any more then.
+bool IsStreamActive(PaStream* stream)
+{
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Starts a stream that is stopped, has completed or has ended on an error;
+// false when PortAudio refuses to start it.
+bool StartStream(PaStream* stream)
 {
     if (Pa_IsStreamStopped(stream) == 0)
         Pa_StopStream(stream);
-    Pa_StartStream(stream);
+    return Pa_StartStream(stream) == paNoError;
 }
 
 class LPaWaveOut : public LQueuedWaveOut {
@@ -72,10 +83,20 @@
     }
     void Wake() override
     {
-        if (paused_.load() || queue_.IsEmpty() || running_.exchange(true))
-            return;
-        std::lock_guard lock(control_);
-        StartStream(stream_);
+        if (paused_.load() || queue_.IsEmpty())
+            return;
+        std::lock_guard lock(control_);
+        // The activity is read before the flag: once the stream is inactive the
+        // callback has ended and cannot change the flag behind our back.
+        const bool active = IsStreamActive(stream_);
+        if (running_.exchange(true) && active)
+            return;
+        // At rest, or dead with the flag still up because no callback was left
+        // to clear it: both start again.
+        if (!StartStream(stream_)) {
+            // Nothing runs, so the next buffer has to try again.
+            running_.store(false);
+        }
     }
     void Halt(bool drop) override
     {
@@ -110,6 +131,9 @@
 
     PaStream* stream_ = nullptr;
     std::mutex control_;
+    // The stream is meant to run. The callback clears it when the queue runs
+    // dry; a stream that ends on an error leaves it set, so Wake also asks
+    // PortAudio.
     std::atomic<bool> running_{false};
 };
 
@@ -137,9 +161,15 @@
     }
     void Wake() override
     {
-        if (!started_.load() || queue_.IsEmpty() || running_.exchange(true))
-            return;
-        std::lock_guard lock(control_);
+        if (!started_.load() || queue_.IsEmpty())
+            return;
+        // The flag goes up under the lock, so that Lost never sees it set for a
+        // stream that is only about to start.
+        std::lock_guard lock(control_);
+        if (running_.exchange(true))
+            return;
+        // When the start fails the flag stays up on purpose: a stream that
+        // should run and does not is what Lost reports.
         StartStream(stream_);
     }
     void Halt(bool) override
@@ -153,7 +183,14 @@
     bool Lost() const override
     {
         std::lock_guard lock(control_);
-        return stream_ && started_.load() && running_.load() && Pa_IsStreamActive(stream_) != 1;
+        if (!stream_ || !started_.load())
+            return false;
+        // The activity is read before the flag: the callback may complete the
+        // stream between the two, and the other way round a stream that only
+        // rests for want of buffers would look lost.
+        if (IsStreamActive(stream_))
+            return false;
+        return running_.load();
     }
 
 private:
@@ -172,7 +209,9 @@
         if (n == bytes || !queue_.IsEmpty())
             return paContinue;
         // No buffer left: what does not fit is lost, as on any overrun, and the
-        // stream rests until the client adds a buffer again.
+        // stream rests until the client adds a buffer again. The flag must be
+        // down before the stream completes: Lost tells a resting stream from a
+        // dead one by it.
         running_.store(false);
         if (!queue_.IsEmpty() && !running_.exchange(true))
             return paContinue;
